The localisation test in the settings dialog suite only covers a good file, a missing file and one refused name. The refused name ends in English captions whether or not it is refused. Cover a refused name that does lead to a translated file, a file whose keys sit under the wrong section, and a file with one over-long caption, so that each fallback to English is pinned down.

The test compares five captions for each file name in its table, and today the table has three rows. "rvcam.loc" gives the translated captions, while "missing.loc" and "../rvcam.loc" both give English. The comment below the table says that "../rvcam.loc" is refused for its separator before any file is looked for, but it also says that the result is the same as for the missing file. That is the weakness: the test writes no translated file one folder up, so a version that stopped refusing separators would probably still show "Device Settings" and "Brightness" for that row, and the test would pass.

To make the refusal matter, the refused name has to point at a file that would translate the captions if it were opened. A copy of the translated file in a subfolder does that. For "sub/rvcam.loc" the expected captions are English, and any lookup that followed the name would find "Helligkeit" instead of "Brightness". I keep the existing "../rvcam.loc" row, because a name containing ".." is a separate input that page_text.h also says must give the defaults.

The other gap is in the content of the file. page_text.h promises the English default when the section is missing, and also when a value is longer than PageTextMax, because a caption is never shown cut. No present row has a file that exists but is unusable in either way. One new file therefore holds the right keys under a section called OTHER, and all five of its captions must come out in English. Another holds "Flimmern" for the Anti Flicker tab and a Brightness value of PageTextMax + 1 characters, which is 256. For that file the second tab must read "Flimmern" and the label must read "Brightness". The translated tab matters, because it proves that the file was found and read, so the English label can only come from the rejected value and not from a failed open. A label cut to 255 characters would fail the comparison.

I considered calling PageText directly for these inputs, which would be shorter. This test's job, however, is to show what the user sees on the sheet and on both pages, and its table already opens the dialog once for each file name. New rows get every existing comparison without another loop. Taking the length from PageTextMax keeps the over-long value just past the limit if that constant ever changes.

The new files have to be complete on disk before the dialog opens, so each one is closed by hand, as the first file already is. The copy is made after f is closed, so its content is complete too. The comment above the test and the one below the table describe which inputs are used and why they end in English, so both have to cover the new rows. Nothing in the program changes, and the three present rows keep their expectations.

@@ -149,8 +149,8 @@
     EXPECT_EQ(camera.calls.at(1), "bind " + QString(127, 'd'));
 }
 
-// Opens the dialog with a translated file, a missing file and a refused name, and compares
-// captions on the sheet and on both pages.
+// Opens the dialog with a translated file, a missing file, refused names and files that hold
+// unusable captions, and compares captions on the sheet and on both pages.
 TEST(SettingsDialog, ATranslatedFileChangesTheCaptionsAndWithoutOneTheyAreEnglish)
 {
     QTemporaryDir drive;
@@ -167,6 +167,21 @@
     // Closed by hand because f lives until the end of the test, while the dialog reads the file
     // before that.
     f.close();
+    // The same translated file one folder down, where only a name with a separator leads.
+    ASSERT_TRUE(QDir(drive.path()).mkpath("WINDOWS/SYSTEM32/sub"));
+    ASSERT_TRUE(f.copy(drive.filePath("WINDOWS/SYSTEM32/sub/rvcam.loc")));
+    // The right keys, but under a section that the pages do not read.
+    QFile section(drive.filePath("WINDOWS/SYSTEM32/section.loc"));
+    ASSERT_TRUE(section.open(QIODevice::WriteOnly));
+    section.write("[OTHER]\r\nLOC_ID_DeviceSettings=Ger\xe4t\r\nLOC_ID_AntiFlicker=Flimmern\r\n"
+                  "LOC_ID_Brightness=Helligkeit\r\nLOC_ID_SetDefault=Standard\r\nLOC_ID_50HZ=50 Hertz\r\n");
+    section.close();
+    // One good caption, and one that is a single character too long.
+    QFile tooLong(drive.filePath("WINDOWS/SYSTEM32/toolong.loc"));
+    ASSERT_TRUE(tooLong.open(QIODevice::WriteOnly));
+    tooLong.write("[LOCALIZE_STR]\r\nLOC_ID_AntiFlicker=Flimmern\r\nLOC_ID_Brightness=" +
+                  QByteArray(PageTextMax + 1, 'H') + "\r\n");
+    tooLong.close();
     const struct {
         QString file;
         QString tab0, tab1, brightness, setDefault, fifty;
@@ -174,9 +189,14 @@
         {"rvcam.loc", QString::fromUtf8("Ger\u00e4t"), "Flimmern", "Helligkeit", "Standard", "50 Hertz"},
         {"missing.loc", "Device Settings", "Anti Flicker", "Brightness", "Set Default", "50 Hz"},
         {"../rvcam.loc", "Device Settings", "Anti Flicker", "Brightness", "Set Default", "50 Hz"},
+        {"sub/rvcam.loc", "Device Settings", "Anti Flicker", "Brightness", "Set Default", "50 Hz"},
+        {"section.loc", "Device Settings", "Anti Flicker", "Brightness", "Set Default", "50 Hz"},
+        {"toolong.loc", "Device Settings", "Flimmern", "Brightness", "Set Default", "50 Hz"},
     };
-    // "../rvcam.loc" is refused for its separator before any file is looked for, so it ends in the
-    // same captions as the missing file.
+    // "../rvcam.loc" and "sub/rvcam.loc" are refused for their separator before any file is looked
+    // for, so they end in the same captions as the missing file. The second one names a translated
+    // file that exists, so only the refusal keeps its captions English. In "toolong.loc" the
+    // translated tab shows that the file was read, and the long caption is dropped, not cut.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         FakeBridge camera;
